When the method-name stack grows deeper than the trace can store, the stack trace silently begins at the innermost stored name. The methods running at the time of the throw or report are then missing, and nothing shows that the listing is incomplete. Runaway recursion is where this hurts most, because the missing names are the ones that show what went wrong.

For such deep stacks, the trace should also list the most recent names, innermost first, and state how many names in between it could not keep. Traces of stacks that fit must stay exactly as they are.

The trace text comes from stackTraceText, which reads the calling thread's ThreadState. PushMethodName writes a name into methodNames only while methodDepth is below ThreadState::kMethodNames, which is 256, and after that it only raises the count. The text builder takes the smaller of methodDepth and kMethodNames as its starting point, so with a deeper stack it begins at the last name that fitted and walks outwards.

That means a deep trace keeps the outermost names and loses the innermost ones. For a runaway recursion this is the wrong end: the outer names mostly say how the thread started, while the inner ones say which methods are calling each other and where the error was raised. The reader cannot notice the loss either, because the text has the same form as a complete listing. The count needed to reveal it is already there, since methodDepth keeps rising past the array, but the text does not use it.

The simplest answer would be a larger kMethodNames. That constant belongs to ThreadState, which other files share, and a larger value only moves the limit, because unbounded recursion exceeds any fixed size. Storing the newest names in methodNames itself, as a ring, would lose the outermost names instead, and it would change the meaning of an array that other code can read. I prefer to leave the array alone and keep a small second store beside it for the innermost names.

That store is a ring of 32 pointers, held as a thread_local in this file. The method-name stack is already kept per thread, so one ring per thread matches it and needs no locking. A name's position in the ring is counted from the first name that did not fit in methodNames, so the name pushed at depth 256 has position 0. Thirty-two names should be enough to show the cycle in most recursions, and they add little to the text that each throw builds.

The delicate part is knowing which ring slots still hold live names after pushes and pops are mixed. I keep one number for this, firstKept, the lowest position that has not been overwritten. A push at some position sets firstKept to the smaller of its old value and that position, then raises it to position minus 31 if it is lower than that. The first step handles a push that follows pops below firstKept, and the second handles the ring wrapping around.

PopMethodName then needs no new code. The trace only reads positions below the current number of deep names, which follows from methodDepth, so a popped name is out of reach as soon as the count drops. This also preserves the lifetime rule stated in PushMethodName: a pointer must be valid until its matching pop, and the ring never causes one to be read after that pop. I want a comment saying so in PopMethodName, because a reader who sees the ring filled on push will look for the matching step there.

Take 296 pushes, named n0 to n295. Today the text is the "stacktrace:" line followed by n255 down to n0, and nothing mentions the 40 names above them. With the ring, those 40 names have positions 0 to 39, and firstKept ends at 8. The text becomes the same first line, then n295 down to n264, then "... names not kept: 8", then n255 down to n0. The eight lost names are n256 to n263.

Now pop that stack to depth 261. Five deep names are still on the stack, at positions 0 to 4, but all of them were overwritten, because firstKept is 8. The number lost is the smaller of 5 and 8, so the text has no deep names, says "... names not kept: 5" and continues with n255. If a name x is pushed next, it takes position 5 and firstKept drops to 5. The trace then starts with x, followed by the same count of 5. Without the first step in the push, x would wrongly be counted as lost.

The boundaries work out cleanly. At depth 256 or less there are no deep names, the loop over them does not run, the count line is not written, and the text is what it is today, including "?" for a null name. From 257 to 288 names reached by pushes alone, the ring still holds every deep name, so the listing is complete and has no count line. The count line first appears at 289. The saturation of methodDepth at INT32_MAX stays as it is, and position minus 31 cannot overflow, because positions start at 0.

Both loops write a name followed by a newline and replace null with "?", so I move that into a small helper, and a null name is then treated the same way in both parts. The count goes on a line of its own, so the text still ends with a newline and remains a plain list of lines for anything that splits it.

A caller would notice one difference: the String from getStackTrace, and so the stackTrace of a throwable, has more lines once the stack is deeper than 256. The declaration of getStackTrace describes one line per method-name entry, which does not mention the count line, so I note it at the definition. The comment at the top of the file also needs a change, since the thread's state no longer holds all the names that traces are built from. Scoped pushes, such as MethodNameScope in the object manager, keep working unchanged, because both functions keep their signatures and their pairing.

A test should compare the whole text at depths 256, 257, 288 and 289, using distinct names so that order and position are both pinned down. It should also cover the sequence above: 296 pushes, pops to 261, then one more push. That is the case where a mistake in firstKept would show up as a stale or missing name. The test should pop everything at the end, so that later tests on the same thread start from an empty stack.

@@ -4,7 +4,7 @@
  * stack trace and stored as pending. checkPendingException next notes the call site, and
  * findExceptionHandler matches that site against a table, so the two must run in this order. The
  * same state holds the stack of method names from which traces are built, both for throwables and
- * for the log.
+ * for the log. When that stack outgrows its array, its innermost names are kept in a ring here.
  */
 #include "runtime/Exceptions.h"
 
@@ -148,16 +148,53 @@
 
 namespace {
 
+// The innermost names of a stack that is deeper than ThreadState::methodNames, which holds the
+// outermost ones. Positions count from the first name that did not fit there. The names stand in
+// a ring: once it is full, a push overwrites the outermost name in it.
+struct DeepMethodNames {
+    static constexpr int32_t kCapacity = 32;
+
+    const char* names[kCapacity] = {};
+    // Names at lower positions are overwritten. Pops leave it alone, so it can exceed the number
+    // of deep names on the stack; none of them is left in the ring then.
+    int32_t firstKept = 0;
+
+    void push(int32_t position, const char* name) {
+        names[position % kCapacity] = name;
+        // After pops below firstKept, the kept names start again at this one.
+        firstKept = std::min(firstKept, position);
+        // With kCapacity 32, a push at position 39 leaves positions 8 to 39.
+        firstKept = std::max(firstKept, position - (kCapacity - 1));
+    }
+
+    // Only for a position from firstKept up that is still on the stack.
+    const char* at(int32_t position) const { return names[position % kCapacity]; }
+};
+
+// Per thread, like the ThreadState whose stack it continues.
+thread_local DeepMethodNames t_deepMethodNames;
+
+void appendNameLine(std::string& text, const char* name) {
+    text += name != nullptr ? name : "?";
+    text += '\n';
+}
+
 std::string stackTraceText() {
     const ThreadState& state = currentThreadState();
+    const DeepMethodNames& deepNames = t_deepMethodNames;
     std::string text = "stacktrace:\n";
-    // methodDepth can exceed the array. Names beyond it were not stored, so the listing then
-    // begins at the innermost stored one.
+    // methodDepth can exceed the array. The names beyond it come first, as far as the ring still
+    // has them, then the number of those it lost, then the stored ones.
     int32_t stored = std::min(state.methodDepth, int32_t(ThreadState::kMethodNames));
-    for (int32_t i = stored - 1; i >= 0; --i) {
-        text += state.methodNames[i] != nullptr ? state.methodNames[i] : "?";
+    int32_t deep = state.methodDepth - stored;
+    int32_t lost = std::min(deep, deepNames.firstKept);
+    for (int32_t i = deep - 1; i >= lost; --i) appendNameLine(text, deepNames.at(i));
+    if (lost > 0) {
+        text += "... names not kept: ";
+        text += std::to_string(lost);
         text += '\n';
     }
+    for (int32_t i = stored - 1; i >= 0; --i) appendNameLine(text, state.methodNames[i]);
     return text;
 }
 
@@ -181,6 +218,8 @@
 
 }  // namespace
 
+// One line per name, innermost first. A stack too deep to be kept whole has one more line, which
+// stands in the place of the missing names and gives their number.
 String* RuntimeCore::getStackTrace() { return newStringFromCString(stackTraceText().c_str()); }
 
 void RuntimeCore::printStackTrace() { logStackTrace(); }
@@ -197,18 +236,23 @@
     reportRuntimeError();
 }
 
-// Pushes beyond the stored entries are counted, so pops stay paired.
+// Pushes beyond the stored entries go to the ring of deep names. They are counted even when the
+// ring has to drop a name, so pops stay paired.
 void PushMethodName(const char* name) {
     ThreadState& state = currentThreadState();
     // Only the pointer is kept, so name must stay valid until the matching pop.
-    if (state.methodDepth < ThreadState::kMethodNames) state.methodNames[state.methodDepth] = name;
+    if (state.methodDepth < ThreadState::kMethodNames)
+        state.methodNames[state.methodDepth] = name;
+    else
+        t_deepMethodNames.push(state.methodDepth - ThreadState::kMethodNames, name);
     if (state.methodDepth < INT32_MAX) ++state.methodDepth;
 }
 
 void PopMethodName() {
     ThreadState& state = currentThreadState();
     // An extra pop at depth zero is ignored, which keeps the index in PushMethodName from going
-    // negative.
+    // negative. The ring of deep names needs no step here: a trace reads only the positions that
+    // methodDepth still covers, so a popped name is never used again.
     if (state.methodDepth > 0) --state.methodDepth;
 }
 
